The frame parser tests claim that a taken frame starts the next one, but they check only the phase. A parser that went back to the length phase with state left over from the old frame would still pass. Consecutive frames through one parser should be tested, wherever the data is cut in two, because remote-control messages arrive back to back.

After a complete row, the table test calls TakePayload, compares the payload, and then expects GetPhase to be Phase::kLength with the message "a taken frame starts the next one". That check is weaker than its message. RcpFrameParser keeps more than the phase: it also holds the count of length bytes read, the announced length and the payload buffer. The phase can be right while any of those is stale, and nothing is fed after TakePayload in that block, so a stale value goes unnoticed.

Take a faulty parser that sets the phase back to kLength but leaves its length count at 4. After the frame 03 00 00 00 'a' 'b' 'c', the present check sees kLength and passes, although the next frame cannot be read correctly. BytesWanted is documented as the bytes still missing from the current field, so a parser that really starts again must answer 4. The faulty one would probably answer 0, so asking for 4 right beside the phase check exposes it in every complete row.

BytesWanted still says nothing about a leftover payload length or payload bytes, so I also want one parser to walk several frames. The stream holds a three-byte payload, an empty one and a one-byte one, 16 bytes in all. The longest frame comes first on purpose, because anything left from it would then show up in the shorter frames behind it. I could feed a second frame inside the table loop instead, but that would always start the second frame in a Feed call of its own. The interesting case is a piece that holds the end of one frame and the start of the next, so a separate test with its own feeding loop fits better.

That loop does what the header asks of a caller: Feed stops at the end of its frame, the caller takes the payload, and the remaining bytes go back to the same parser. With the stream cut at 5, the first piece gives the length and 'a'. The second piece has 11 bytes, which the parser takes as 2, then 4, then 5, and the payloads are "abc", empty and "x". With the cut at 9, the first piece completes "abc" and leaves two length bytes of the empty frame in the parser, so the second piece completes that frame with its first two bytes. Both cuts must give the same three payloads.

The loop needs a guard, because a parser that takes nothing would keep it running forever. A fatal assertion that each Feed call takes at least one byte turns that into a failure with a position. Cuts at 0 and at 16 stay in the range, and there one of the two pieces is empty and the loop body does not run for it. At the end the parser must again be in kLength and want 4 bytes, which covers the state after the last frame as well. The parser itself needs no change, since its documented contract already promises all of this.

@@ -74,6 +74,8 @@
             if (c.phase == Phase::kComplete) {
                 EXPECT_EQ(parser.TakePayload(), c.payload);
                 EXPECT_EQ(parser.GetPhase(), Phase::kLength) << "a taken frame starts the next one";
+                // The phase alone would not show length bytes still counted from the taken frame.
+                EXPECT_EQ(parser.BytesWanted(), 4u);
             }
         }
     }
@@ -105,6 +107,38 @@
     // would be negative and slip under an upper limit.
     EXPECT_EQ(parser.GetPayloadLength(), 0x80000000u);
     EXPECT_EQ(parser.BytesWanted(), 0u);
+}
+
+// Feeds one piece of a stream as a receiver would: each completed payload is taken out, and the rest
+// of the piece goes back to the same parser.
+void FeedStream(RcpFrameParser& parser, const BYTE* data, std::size_t size, std::vector<Bytes>& payloads) {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t taken = parser.Feed(data + at, size - at);
+        // A parser that takes nothing here would keep the loop running forever.
+        ASSERT_GT(taken, 0u) << "stuck at " << at;
+        at += taken;
+        if (parser.GetPhase() == Phase::kComplete) {
+            payloads.push_back(parser.TakePayload());
+        }
+    }
+}
+
+TEST(RcpFrameParser, OneParserWalksConsecutiveFrames) {
+    // The longest frame comes first, so that a length or payload left over from it would show in the
+    // shorter frames behind it.
+    const Bytes stream{0x03, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0x01, 0, 0, 0, 'x'};
+    const std::vector<Bytes> expected{Bytes{'a', 'b', 'c'}, Bytes{}, Bytes{'x'}};
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        RcpFrameParser parser;
+        std::vector<Bytes> payloads;
+        FeedStream(parser, stream.data(), split, payloads);
+        FeedStream(parser, stream.data() + split, stream.size() - split, payloads);
+        EXPECT_EQ(payloads, expected);
+        EXPECT_EQ(parser.GetPhase(), Phase::kLength);
+        EXPECT_EQ(parser.BytesWanted(), 4u);
+    }
 }
 
 TEST(RcpFrameParser, BuildFramePutsTheLengthFirst) {
